The part benchmarks run at a single load, eight notes from one kit item. Their results therefore cannot separate the part's fixed cost per block from its cost per voice, and a layered kit that feeds several effect inputs is not measured. Measure the part and its hand-summed floor at 4, 8, 16 and 32 voices, and add a part case in which each note sounds four kit items, one per effect input and one on the bus. Every result should give time per block, time per voice and the count of voices still sounding. Result names may gain the voice count as a suffix.

Both benchmarks take their load from the constant `NOTES`, which is 8. The floor builds eight `ADnote` objects, and the part gets eight `NoteOn` calls from key 60 upwards. Each benchmark is registered once without arguments, so each yields one `per_block` figure.

One load is too little to explain a difference. Suppose the part costs F per block plus v per voice, and the floor costs w per voice. At eight voices I see F + 8v beside 8w, and a large F looks the same as a v slightly above w. With a second load the slope gives v and the intercept gives F. Whoever tunes the part's render needs to know which of the two to work on.

The second gap is the kit. The comment above `BM_PartRender` says that the notes come from kit item 0 and pass through the empty effect slots. The part, however, lets a note start voices from up to 16 kit items, each sent to one of three part effects or straight to the bus. A layered instrument therefore has several voices per note slot and mixes into several inputs. A regression on that path could go unnoticed here.

I make the benchmark argument the number of voices, not the number of notes. The layered case sounds four voices per note, so equal note counts would compare unequal amounts of synthesis. With voices as the argument, `/8` means eight voices in all three benchmarks: eight notes for the single item, two notes for the layered kit. The range runs from 4 to 32 with a multiplier of 2, which gives 4, 8, 16 and 32. Each of these divides evenly by the four layers, and 8 keeps today's load in the series.

The two part cases share one function that takes the number of layers. Copying the body of `BM_PartRender` would be simpler at first, but the copies could drift apart in setup, and then the comparison would mean little. For one layer the kit stays exactly as the constructor leaves it, so the eight-voice run still measures what the present benchmark measures. For four layers, `Pkitmode` becomes 1, which plays all matching items. Items 1 to 3 are enabled, have ADD switched on, and get `Psendtoparteffect` equal to their index. Item 0 keeps its default destination, which the existing comment describes as the effect slots. Index 3 is the part bus, so the four layers should cover all four inputs. I use `NUM_PART_EFX + 1` for the layer count so that it follows the part's own layout.

The higher loads raise one hazard, the key limit. In poly mode a part allows only `Pkeylimit` playing notes, and I do not know the default here. If it is below 32, some notes would be released early, and the largest run would measure fewer voices than its name says. Calling `setkeylimit(0)` before the first note selects `DEFAULT_KEY_LIMIT`, which is 55. That is above the 32 notes of the heaviest single-item run and below the 60 note slots. The keys are safe too, because 32 notes from key 60 end at key 91.

The alive count has to change with the layers. At present it looks only at `slot.voices[0]`, which is enough while one item plays. For two notes of four layers that expression would give 2, although eight voices sound. The new count walks the entries in use of every slot, so the same case gives 8, and the plain eight-note case still gives 8. The floor has no such count today, so a voice that ended there would pass unnoticed and make the floor too cheap or simply wrong. I count the voices whose `isfinished` is false and report them under the same `voices` name.

For the time per voice I use the same counter flags as `per_block`, but with the number of started voices as the value. The rate is inverted, so the result is time divided by iterations and by voices. If a block took 20 microseconds at eight voices, `per_block` would show 20 and `per_voice` 2.5, where today only the 20 appears. I divide by the started count and not the alive count, because a count of zero would turn the figure into infinity. If the two ever differ, `voices` shows it directly. Writing all three counters in one place keeps them the same across the benchmarks.

One visible effect is on the names. `BM_PartRender` is reported as `BM_PartRender/8` and so on, so a comparison against stored results has to match the eight-voice entry. A filter on the bare prefix still selects the whole series. The floor uses one key per voice, while the layered case repeats fewer keys across its items, so the pitches differ there. I expect that to matter little for the cost, and the comment says so instead of claiming identical notes.

There is no assertion to write in a benchmark, but the counters give a clear check. In each run `voices` should equal the number after the slash, for the floor, the single item and the layered kit alike. A smaller value in the layered case would mean that an item did not start its ADD voice, and a smaller one at 32 would point to the key limit.

@@ -1,5 +1,5 @@
-// Cost of a part's block render with eight ADD notes beside the floor of the same voices rendered
-// and summed by hand.
+// Cost of a part's block render over a range of ADD voice counts, from one kit item and from a
+// layered kit, beside the floor of as many voices rendered and summed by hand.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -20,7 +20,11 @@
 const int RATE = 44100;
 const int BLOCK = 256;
 const int TABLE = 1024;
-const int NOTES = 8;
+// The benchmark argument: voices sounding at once, doubled from the least to the most.
+const int MIN_VOICES = 4;
+const int MAX_VOICES = 32;
+// Kit items a note of the layered kit plays: one for each effect input and one for the bus.
+const int LAYERS = NUM_PART_EFX + 1;
 
 void setformat() {
   SAMPLE_RATE = RATE;
@@ -30,12 +34,15 @@
   filldenormalkillbuf();
 }
 
-void perblock(benchmark::State &state) {
-  state.counters["per_block"] = benchmark::Counter(
-      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Time per block, time per started voice of a block, and the voices still sounding at the end.
+void setcounters(benchmark::State &state, int started, int alive) {
+  const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_block"] = benchmark::Counter(1, flags);
+  state.counters["per_voice"] = benchmark::Counter(started, flags);
+  state.counters["voices"] = alive;
 }
 
-// The floor: the same eight voices, each rendered into a work block and added
+// The floor: the voices alone, each rendered into a work block and added
 // into one stereo sum, as the part must do at the least.
 void BM_VoicesSummed(benchmark::State &state) {
   setformat();
@@ -44,7 +51,8 @@
   Controller ctl;
   Microtonal micro;
   std::vector<std::unique_ptr<ADnote>> voices;
-  for (int k = 0; k < NOTES; ++k)
+  const int count = static_cast<int>(state.range(0));
+  for (int k = 0; k < count; ++k)
     voices.push_back(std::make_unique<ADnote>(&pars, &ctl, micro.notefrequency(60 + k, 0),
                                               100 / 127.0f, 0, 60 + k, false));
   std::vector<float> l(BLOCK), r(BLOCK), suml(BLOCK), sumr(BLOCK);
@@ -61,13 +69,15 @@
     benchmark::DoNotOptimize(suml.data());
     benchmark::DoNotOptimize(sumr.data());
   }
-  perblock(state);
+  int alive = 0;
+  for (const auto &v : voices) alive += !v->isfinished();
+  setcounters(state, count, alive);
 }
-BENCHMARK(BM_VoicesSummed);
+BENCHMARK(BM_VoicesSummed)->RangeMultiplier(2)->Range(MIN_VOICES, MAX_VOICES);
 
-// The part: the same notes from its kit item 0, through its empty effect
-// slots (routes 0) to the bus.
-void BM_PartRender(benchmark::State &state) {
+// A part whose notes each sound `layers` kit items, with as many notes as
+// give the voice count of the argument.
+void renderpart(benchmark::State &state, int layers) {
   setformat();
   RealFFT fft(TABLE);
   Microtonal micro;
@@ -75,19 +85,41 @@
   pthread_mutex_init(&mutex, nullptr);
   {
     Part part(&micro, &fft, &mutex);
-    for (int k = 0; k < NOTES; ++k) part.NoteOn(60 + k, 100, 0);
+    part.setkeylimit(0);  // DEFAULT_KEY_LIMIT, more than MAX_VOICES notes
+    if (layers > 1) part.Pkitmode = 1;  // every matching item plays
+    // Item 0 stays as built; item k goes to effect input k, the last to the bus.
+    for (int k = 1; k < layers; ++k) {
+      part.enablekititem(k, true);
+      part.kit[k].Padenabled = 1;
+      part.kit[k].Psendtoparteffect = k;
+    }
+    const int count = static_cast<int>(state.range(0));
+    for (int k = 0; k < count / layers; ++k) part.NoteOn(60 + k, 100, 0);
     for (auto _ : state) {
       part.renderbuffer();
       benchmark::DoNotOptimize(part.partoutl);
       benchmark::DoNotOptimize(part.partoutr);
     }
     int alive = 0;
-    for (const NoteSlot &slot : part.partnote) alive += slot.voices[0].adnote != nullptr;
-    state.counters["voices"] = alive;
+    for (const NoteSlot &slot : part.partnote)
+      for (int e = 0; e < slot.entries; ++e) alive += slot.voices[e].adnote != nullptr;
+    setcounters(state, count, alive);
   }
   pthread_mutex_destroy(&mutex);
-  perblock(state);
 }
-BENCHMARK(BM_PartRender);
+
+// The part: the floor's notes from its kit item 0, through its empty effect
+// slots (routes 0) to the bus.
+void BM_PartRender(benchmark::State &state) {
+  renderpart(state, 1);
+}
+BENCHMARK(BM_PartRender)->RangeMultiplier(2)->Range(MIN_VOICES, MAX_VOICES);
+
+// The layered kit: as many voices from a quarter of the notes (so fewer
+// pitches than the floor), spread over the effect inputs and the bus.
+void BM_PartKitRender(benchmark::State &state) {
+  renderpart(state, LAYERS);
+}
+BENCHMARK(BM_PartKitRender)->RangeMultiplier(2)->Range(MIN_VOICES, MAX_VOICES);
 
 }  // namespace
